The ending theme keeps its chords and its melody in two hand-written lists that share a bar index, and only a comment asks for them to have the same length. If a melody line is missing, it is read past the end of the list. A line whose note lengths do not add up to one bar is accepted without complaint, and it leaves a gap or runs into the next bar. Such mistakes in the chord or melody list should stop the build instead of reaching the generated music. The theme itself must sound exactly as it does today.

The chords and the melody live in `kChords` and `kMelody`, two `std::vector<std::string_view>` objects with one entry per bar. The comment above `kMelody` states the rule: both are read with the same bar index, so they must keep the same length. Nothing enforces that rule. A vector takes however many entries its initializer has, so deleting one melody line still compiles, and the index for the last bar then lands outside `kMelody`. With `operator[]` that is undefined behaviour, not a clean failure.

There is a quieter mistake in the same data. Each melody line is a series of `pitch:sixteenths` tokens, and the lengths have to add up to one bar. The last line, `E5:8 A4:8`, gives 8 + 8 = 16 sixteenths, which is a full bar of 4/4. If someone mistypes it as `E5:8 A4:4`, the total is 12 and the tune falls silent for the last beat. If it becomes `E5:8 A4:12`, the total is 20 and the last note probably runs a beat into whatever follows. Both versions compile today, and the only way to notice is to listen.

All of this data is known at compile time, so I want the compiler to judge it. A runtime check inside `composeEndingTheme` would also work, but it would need a way to report failure, and the function returns a plain `MidiSong` that the generator passes straight to `encodeMidi`. A check at run time would also speak up only when somebody runs the tool. A `static_assert` fails as soon as the bad line is compiled and leaves the function's interface alone.

For that, the lists have to be constant expressions, which a namespace-scope `std::vector` cannot be. I make both of them `constexpr std::array<std::string_view, kBars>`, with `kBars` set to 24. The shared size removes the mismatch between the two lists, and an extra entry in either one is already a compile error. `std::array` also keeps `size()` and `operator[]`, so code that indexes the lists or asks for their length still compiles as it is.

A fixed size brings one trap: an array with too few initializers is legal, and the remaining entries become empty views. Merely changing the type would therefore turn a missing line into a silent bar. `everyBarIsWritten` closes that hole by walking all `kBars` positions and rejecting an empty chord name, as well as any melody line whose total is not `kSixteenthsPerBar`. An empty melody line totals 0, so it fails the same comparison without a separate test. If an entry is dropped from the middle, the later ones move up and the last position is empty, so that case is caught too.

The total comes from `sixteenthsIn`, which splits a line at spaces and reads the digits after each colon. It returns -1 for a token with no colon, with an empty or zero length, or with a character other than a digit in the length. Without that, `D5 E5:16` could pass because the one readable length happens to be 16. Two spaces in a row also give -1, because the token between them is empty; that is strict, but the lists are written with single spaces. Rests such as `r:8` and joined pitches such as `A4+C5:8` need no special handling, since only the part after the colon counts.

I leave pitch and chord names unjudged here. Turning names into notes is the job of `noteNumber` and `chordTones`, and a second copy of their rules would have to be kept in step with them. The check covers the shape of the two lists: one chord and one full melody line per bar.

Every string in the lists stays as it is, so the song should encode to the same bytes, and comparing the ending MIDI file before and after is the useful regression check. The new rule needs no separate unit test, because the `static_assert` runs in every build. To see it work, shortening the last line to `E5:8 A4:4` by hand should make the build stop with the message about a chord and a melody line of 16 sixteenths.

@@ -1,5 +1,6 @@
 // The ending theme: D major, 76 beats a minute, 24 bars (about 76 seconds), calm.
 // It ends on the dominant so that the loop falls back into the first bar.
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -16,15 +17,20 @@
 // over.
 constexpr int kDrumsFromBar = 8;
 
-const std::vector<std::string_view> kChords = {
+// The length of the piece; the chord list and the melody list hold one entry for each bar.
+constexpr size_t kBars = 24;
+// One bar of 4/4, in the unit that the melody lines use for note lengths.
+constexpr int kSixteenthsPerBar = 16;
+
+constexpr std::array<std::string_view, kBars> kChords = {
     "D",  "A", "Bm", "G", "D", "A", "G", "A",  // theme
     "Bm", "G", "D",  "A", "G", "A", "D", "D",  // middle
     "D",  "A", "Bm", "G", "D", "A", "G", "A",  // theme again
 };
 
-// One line per bar, read with the same bar index as kChords, so both lists must keep the same
-// length.
-const std::vector<std::string_view> kMelody = {
+// One line per bar, read with the same bar index as kChords. The check below the list stops the
+// build if a bar has no line or if a line does not last exactly one bar.
+constexpr std::array<std::string_view, kBars> kMelody = {
     "F#5:6 E5:2 D5:4 A4:4",
     "C#5:6 D5:2 E5:8",
     "D5:6 C#5:2 B4:4 F#5:4",
@@ -50,6 +56,38 @@
     "D5:4 E5:4 B4:4 G5:4",
     "E5:8 A4:8",
 };
+
+// Adds up the note lengths of a melody line, or returns -1 if a token has no valid length.
+constexpr int sixteenthsIn(std::string_view line) {
+    int total = 0;
+    while (!line.empty()) {
+        const size_t space = line.find(' ');
+        const std::string_view token = line.substr(0, space);
+        const size_t colon = token.find(':');
+        if (colon == std::string_view::npos) return -1;
+        int length = 0;
+        for (const char c : token.substr(colon + 1)) {
+            if (c < '0' || c > '9') return -1;
+            length = length * 10 + (c - '0');
+        }
+        // An empty length, as in "D5:", ends up here as well.
+        if (length == 0) return -1;
+        total += length;
+        line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    }
+    return total;
+}
+
+// An array with too few initializers is filled up with empty entries, so those are errors too.
+constexpr bool everyBarIsWritten() {
+    for (size_t bar = 0; bar < kBars; ++bar) {
+        if (kChords[bar].empty()) return false;
+        if (sixteenthsIn(kMelody[bar]) != kSixteenthsPerBar) return false;
+    }
+    return true;
+}
+
+static_assert(everyBarIsWritten(), "every bar needs a chord and a melody line of 16 sixteenths");
 
 }  // namespace
 
